The colour picker samples a single pixel, but nobody can see which one. The crosshair's lines run straight through the pixel under the pointer, so only the badge hints at what a click will take. On thin lines, antialiased text or scaled displays, aiming is guesswork. Show an enlarged view of the frozen picture's pixels around the pointer, with the one that will be picked clearly marked. It should stay inside the display, clear of the crosshair and badge, leave no traces when the pointer moves, and be left out where the view has no room.

Today the view paints two marks at the pointer: a crosshair and a badge with the colour. drawCrosshair strokes two lines that cross exactly at the point, first 3 wide in translucent black and then 1 wide in white. The pixel that matters most therefore lies under the white line, and its neighbours lie under the dark rim. The badge shows the colour that was read, but nothing shows where in the picture it was read.

This hurts most where precision matters. The mouse events already go through pointOf, which refines the position to the device pixel on scaled displays. At a scale of 2, one whole toolkit point spans two device pixels in each direction, so half a point decides between two colours. The user gets that precision without any way to steer by it.

The fix I want is a magnifier: a square of 11 by 11 picture pixels, each drawn as a cell of 9 view points, which makes 99 points a side. The count is odd, so the pixel under the pointer has the middle cell to itself. That cell gets an outline, and so does the whole square.

The pixels have to come from the snapshot's image and not from the widget, because the widget already carries the crosshair. ColorPickerDisplaySnapshot offers pixel(x, y), which returns the column and row that a point reads, counted from the top-left. It takes the same upward y as color(), so I pass the frame height minus the point's y. The centre cell then follows the snapshot's own rule for reading a point, and I do not repeat its rounding in the view.

An alternative is to thin out the crosshair or leave a hole in its middle. That would uncover the pixel, but a single device pixel is still too small to judge by eye, and the crosshair would look different for everybody. Another is to enlarge the swatch in the badge, which shows only the colour already known and says nothing about the neighbours. A magnifier answers the actual question, namely how far the pointer is from the pixel that is wanted.

Placement follows the badge. ColorPickerBadgeLayout puts the badge to the right of and below the pointer and flips it near the edges, so the magnifier first tries the badge's far side, 6 points beyond it. If that leaves the view, it tries the opposite side of the pointer, 14 points away. Both places miss the crosshair, whose stroke ends 10.5 points from the pointer at most. A place counts only if it keeps the layout's edge margin of 6 and does not touch the badge.

Take a view 1080 points high, a pointer at (100, 500) and a badge 34 points high. The badge spans y 514 to 548, so the magnifier spans 554 to 653. With the pointer at y 950 the badge spans 964 to 998, and the far side would run from 1004 to 1103, past the limit of 1074. The magnifier then goes above the pointer, from 837 to 936.

Horizontally the magnifier starts at the badge's left edge. The badge's width depends on the font, and a narrow font could make it slimmer than 99 points. For that case the left edge is pulled back so that the square ends inside the margin. Moving it sideways cannot bring it over the crosshair, because the vertical distance alone already keeps them apart.

A view too small for either place gets no magnifier, and the crosshair and badge stay as they are. I prefer that to squeezing the square in over the badge or the pointer, since a mark that hides the other marks is worse than none. On a real display this should hardly ever happen, but a small view in a widget test can well be in that situation.

The repaint area is the part that is easy to get wrong. setCurrentPoint updates only the union of the old and the new marksRect, and marksRect covers just the badge and the crosshair. If the magnifier were merely painted, stale pieces of it would stay on the screen after each move. For the pointer at (100, 500), the present rectangle ends near y 550, while the magnifier reaches 653 and its outline 1.5 further. With the magnifier included, the rectangle ends near 655, because the existing margin of 2 covers the outline.

For that reason marksRect and paintEvent should take the place from one function that depends only on the point and the view's bounds. It measures the badge with the sample text "#000000", as marksRect does now, in the font that drawColorBadge also uses. Painting and repainting then cannot disagree about where the square is. The header's remark on marksRect names only the crosshair and the badge; it can be widened the next time that header changes.

At the picture's edge part of the 11 by 11 area does not exist. With the pointer on pixel (0, 0), the wanted area starts at column and row -5, and only 6 by 6 pixels of it are present. I intersect the area with the image's rectangle and draw the remaining pixels 45 points in from the square's left and top, where they fill the last 54 points. The rest stays black, so the middle cell still holds the pixel under the pointer and the display's edge is recognisable. The enlargement must not be smoothed, because blended cells would show colours that are not in the picture; QPainter does not smooth images unless SmoothPixmapTransform is set, and I leave it unset.

The outlines need the same contrast as the crosshair, since they also lie on arbitrary colours. The dark stroke followed by the white one moves into a small helper that both use, with the same pens in the same order, so the crosshair looks as it does now. On the middle cell the dark stroke takes 1.5 points from each side and leaves 6 by 6 points of clean colour, which is enough to recognise it. The magnifier is painted after the check that a colour was read, so it appears under the same condition as the other marks.

A test should render a view with a picture whose pixels all differ and compare the middle cell with the colour that a click at that point reports. It should repeat this in a corner, near the bottom edge and with a picture at twice the view's size. A second test should move the point and check that the area left behind shows the plain picture again. A third should use a view with no room and find only the crosshair and the badge.

@@ -1,9 +1,10 @@
 /*
- * Paints one display's frozen picture with a crosshair and a color badge at the pointer, and
- * reports a click or Escape through m_onFinish. Mouse events pass through pointOf, which refines
- * the position on scaled displays, and colorAt then reads the snapshot there. Moves store the
- * point and repaint only the area from marksRect, so that area has to cover whatever drawCrosshair
- * and drawColorBadge paint. The view does not close itself; that is left to the receiver of the
+ * Paints one display's frozen picture with a crosshair, a color badge and a magnifier at the
+ * pointer, and reports a click or Escape through m_onFinish. Mouse events pass through pointOf,
+ * which refines the position on scaled displays, and colorAt then reads the snapshot there. Moves
+ * store the point and repaint only the area from marksRect, so that area has to cover whatever
+ * drawCrosshair, drawColorBadge and drawMagnifier paint. Where the view has no room for the
+ * magnifier, it is left out. The view does not close itself; that is left to the receiver of the
  * outcome.
  */
 #include "app/capture/ColorPickerView.h"
@@ -20,12 +21,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvel {
 namespace {
 
 constexpr double pickerCrosshairArm = 9;
 
-// Shared by marksRect and drawColorBadge: both must measure with the same font, or the repainted
+// How many picture pixels the magnifier shows on each side of the one under the pointer. That
+// pixel comes on top, so the count across is odd and it has the middle cell to itself.
+constexpr int magnifierReach = 5;
+constexpr int magnifierPixels = 2 * magnifierReach + 1;
+// The side of one magnified pixel and of the whole magnifier, in view points.
+constexpr double magnifierCell = 9;
+constexpr double magnifierSide = magnifierPixels * magnifierCell;
+constexpr double magnifierBadgeGap = 6;
+
+// Shared by badgeRectAt and drawColorBadge: both must measure with the same font, or the repainted
 // area would no longer fit the badge.
 QFont colorBadgeFont()
 {
@@ -33,6 +46,68 @@
     font.setPointSizeF(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The badge's place for a pointer at `point`, measured with a sample text: in a fixed font every
+// colour's text is as wide.
+QRectF badgeRectAt(QPointF point, const QRectF& bounds)
+{
+    const QFontMetricsF metrics(colorBadgeFont());
+    return ColorPickerBadgeLayout::badgeRect(
+        metrics.size(Qt::TextSingleLine, QStringLiteral("#000000")), point, bounds);
+}
+
+// The magnifier's place for a pointer at `point`: beyond the badge as seen from the pointer, or
+// else on the pointer's other side. Nothing when neither place lies inside the view and clear of
+// the badge. Painting and repainting both ask here, so they agree on the place.
+std::optional<QRectF> magnifierRect(QPointF point, const QRectF& bounds)
+{
+    constexpr double margin = ColorPickerBadgeLayout::edgeMargin;
+    constexpr double gap = ColorPickerBadgeLayout::pointerGap;
+    const QRectF room = bounds.adjusted(margin, margin, -margin, -margin);
+    const QRectF badge = badgeRectAt(point, bounds);
+    const bool badgeBelow = badge.center().y() >= point.y();
+    const double beyondBadge = badgeBelow ? badge.bottom() + magnifierBadgeGap
+                                          : badge.top() - magnifierBadgeGap - magnifierSide;
+    const double acrossPointer = badgeBelow ? point.y() - gap - magnifierSide : point.y() + gap;
+    // A badge in a narrow font can be slimmer than the magnifier, which then has to start further
+    // left to end inside the view.
+    const double left = std::min(badge.x(), room.right() - magnifierSide);
+    for (const double top : { beyondBadge, acrossPointer }) {
+        const QRectF box(left, top, magnifierSide, magnifierSide);
+        if (room.contains(box) && !box.intersects(badge))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The wide dark stroke goes first, so the white line on top keeps a dark rim and stays visible
+// on light and dark pictures alike.
+void strokeOutlined(QPainter& painter, const QPainterPath& path)
+{
+    painter.strokePath(path, QPen(QColor(0, 0, 0, 191), 3));
+    painter.strokePath(path, QPen(Qt::white, 1));
+}
+
+// Enlarges the pixels around `pixel` into `box` and outlines the one in the middle.
+void drawMagnifier(QPainter& painter, const QImage& image, QPoint pixel, const QRectF& box)
+{
+    const QRect wanted(
+        pixel - QPoint(magnifierReach, magnifierReach), QSize(magnifierPixels, magnifierPixels));
+    // Beyond the picture's edge there are no pixels: those cells stay black, and the others keep
+    // their places, so the middle one is still the pixel under the pointer.
+    const QRect present = wanted.intersected(image.rect());
+    painter.fillRect(box, QColor(0, 0, 0));
+    const QRectF target(box.topLeft() + QPointF(present.topLeft() - wanted.topLeft()) * magnifierCell,
+        QSizeF(present.size()) * magnifierCell);
+    // SmoothPixmapTransform stays off: blended cells would show colours the picture does not have.
+    painter.drawImage(target, image, QRectF(present));
+
+    QPainterPath outlines;
+    outlines.addRect(box);
+    outlines.addRect(QRectF(box.topLeft() + QPointF(magnifierReach, magnifierReach) * magnifierCell,
+        QSizeF(magnifierCell, magnifierCell)));
+    strokeOutlined(painter, outlines);
 }
 
 } // namespace
@@ -64,8 +139,8 @@
 
 void ColorPickerView::setCurrentPoint(QPointF point)
 {
-    // The old marks' area is repainted along with the new one, otherwise the previous crosshair
-    // and badge would stay behind. Before the first move it is an empty rectangle, which adds
+    // The old marks' area is repainted along with the new one, otherwise the previous crosshair,
+    // badge and magnifier would stay behind. Before the first move it is an empty rectangle, which adds
     // nothing to the union.
     QRect dirty = m_currentPoint ? marksRect(*m_currentPoint) : QRect();
     m_currentPoint = point;
@@ -92,14 +167,16 @@
 
 QRect ColorPickerView::marksRect(QPointF point) const
 {
-    const QFontMetricsF metrics(colorBadgeFont());
-    const QRectF badge = ColorPickerBadgeLayout::badgeRect(
-        metrics.size(Qt::TextSingleLine, QStringLiteral("#000000")), point, QRectF(rect()));
+    const QRectF bounds(rect());
     // The arm of 9 plus 2 spare makes a 22 by 22 box, enough for the 3 wide outline, which reaches
     // 1.5 beyond the arm's end.
     const QRectF cross(point - QPointF(pickerCrosshairArm + 2, pickerCrosshairArm + 2),
         QSizeF(2 * pickerCrosshairArm + 4, 2 * pickerCrosshairArm + 4));
-    return badge.united(cross).toAlignedRect().adjusted(-2, -2, 2, 2);
+    QRectF marks = badgeRectAt(point, bounds).united(cross);
+    if (const std::optional<QRectF> magnifier = magnifierRect(point, bounds))
+        marks = marks.united(*magnifier);
+    // The margin of 2 also holds the magnifier's outline, which reaches 1.5 beyond its box.
+    return marks.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void ColorPickerView::paintEvent(QPaintEvent* event)
@@ -119,6 +196,12 @@
     if (!color)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
+    if (const std::optional<QRectF> magnifier = magnifierRect(*m_currentPoint, QRectF(rect()))) {
+        // Like colorAt, this asks the snapshot with y measured upward from the bottom edge.
+        const QPoint pixel
+            = m_snapshot.pixel(m_currentPoint->x(), m_snapshot.frame().height - m_currentPoint->y());
+        drawMagnifier(painter, image, pixel, *magnifier);
+    }
     drawCrosshair(painter, *m_currentPoint);
     drawColorBadge(painter, *color, *m_currentPoint);
 }
@@ -130,10 +213,7 @@
     path.lineTo(p.x() + pickerCrosshairArm, p.y());
     path.moveTo(p.x(), p.y() - pickerCrosshairArm);
     path.lineTo(p.x(), p.y() + pickerCrosshairArm);
-    // The wide dark stroke goes first, so the white line on top keeps a dark rim and stays visible
-    // on light and dark pictures alike.
-    painter.strokePath(path, QPen(QColor(0, 0, 0, 191), 3));
-    painter.strokePath(path, QPen(Qt::white, 1));
+    strokeOutlined(painter, path);
 }
 
 void ColorPickerView::drawColorBadge(QPainter& painter, const ScreenColor& color, QPointF point) const
